A paint stroke can be limited to the selected polygons, where each polygon's resolved selection scales the strength of its corners. The paint application tests never switch that option on, so a regression in it goes unnoticed. Please cover it. A selected stroke should paint the same bytes as one whose vertex weights already include the selection. The selection should have no effect when the option is off, and a wholly unselected mesh should stay untouched. The guarantees on thread count, undo, processor paths and left-out triangles should also be checked with the selection in use.

The stroke record has a `polygonSelection` switch. When it is on, a corner's strength is multiplied by the polygon's resolved selection value, after the per-vertex weight. The strokes in the places I am about to touch leave the switch at its default, which is off. The plane test passes a bare `Stroke(...)` to `CheckStroke`, the processor path test passes `BlendTypeStroke(...)`, and the left-out test varies only the overlay and `vertexStrength`.

This gap matters because the selection is a per-polygon factor, while the weight is a per-vertex factor. Two polygons that share an edge can give the same vertex different strengths, which per-vertex weights cannot express. The order in which neighbouring triangles claim the texels on that edge then decides visible bytes. That is the kind of input on which a thread-count or processor-path difference could appear.

To set up such meshes I need a way to write the selection. The mesh class answers `GetResolvedPSelect` from the polygon's `resolvedSelection`, and `GetPolygon` returns a mutable reference, so a small `SelectPolygons` helper can assign a value per polygon index. It takes a callable, because the tests need four shapes: a repeating mixture, a cut at one polygon index, one value per island, and one value everywhere.

The alternative is to derive a test mesh that overrides `GetResolvedPSelect`. That would work through the virtual call, but it would bypass the value the real mesh stores and need another class for no benefit. Writing the stored value exercises the path that the program itself uses.

For the broad guarantees I use `MixedSelection`, which is half of `polygon % 3`. Polygon 0 gets 0, polygon 1 gets 0.5, polygon 2 gets 1, and polygon 3 starts again at 0. Neighbours in a row therefore always differ, and unselected, partly selected and fully selected polygons all occur under the disc overlay.

In the plane test I run each blend and mask combination twice, with the switch off and on. The mixed values are stored on the plane before both runs. With the switch off, polygon 0 should still paint at full strength, so the four existing combinations keep checking what they check today. With it on, the same call to `CheckStroke` covers the selected stroke on the same 128-texel map.

The processor path test gets one further stroke after the loop over the blend types. I use the plain blend there, because the comment above that test says the rasterizer's wide walk does that blend itself, so it is the one most likely to treat a varying strength differently in its vector code. Repeating the whole blend loop with selection would double that part of the work for little extra coverage. The mixture is stored only after the loop, and the blend type strokes do not read the selection anyway.

The left-out test compares painting every triangle with leaving out those that cannot paint. It has one case where the right island has no strength and one where it has no overlay. An unselected polygon should also count as one without strength, so a third case belongs in that table. It keeps the full overlay and passes no vertex strengths, so the selection is the only reason the right island cannot paint.

For that case I select polygons 0 to 11 and leave 12 to 31 unselected. Polygons 16 to 31 are the right island, which makes 32 triangles, and 12 to 15 are the left island's top row. That mirrors the strength case described in the comment: the top row cannot paint, but it lies beside triangles that can, so it must not be left out. The first two cases set the switch to false explicitly, so the stored selection does not affect them.

Those checks compare runs with each other, so an engine that ignored the switch would still pass the thread-count and path checks. I therefore want a test of the actual meaning. One stroke uses weights and the selection, and the other has the switch off and uses weights that are already multiplied by the selection. Layer, undo blocks, status and drawn polygons have to agree, with and without a mask, on 1 and 8 threads.

The two-island mesh suits this comparison because its islands share no vertex, so one selection value per island can be written as vertex weights. Take the half-selected case: the right island has weight 1 and selection 0.5, so the reference stroke has weight 0.5 there. If the switch were ignored, the right island would paint at strength 1 and the layers would differ. In the last case the left island has 0.5 times 0.5, which is 0.25, and the right island 0.5 times 0.25, which is 0.125.

I keep these factors to 0 and powers of two on purpose. Multiplying by them is exact in single precision, so the comparison can ask for equal bytes without depending on the order in which the engine multiplies weight, selection and colour alpha. Values such as 0.3 could round differently on the two sides and make the test stricter than the engine's promise.

Finally, the switch itself needs its two ends checked. With selection 0 everywhere and the switch off, the stroke must equal one with selection 1 everywhere and the switch on. With selection 0 and the switch on, every alpha is 0, so the status should be `NothingPainted` and the layer should equal a fresh `Map`. I run this with `keepsTexelsWithoutAlpha` both off and on, because the second setting may leave out every triangle and should still give the same answer.

I leave the undo blocks of the wholly unselected stroke unchecked. Whether such a stroke records blocks probably depends on the area of the painted box and not on the alphas, and that is a separate rule. No engine code changes here. The expectations rest on the documented role of `polygonSelection`, and the new checks have to hold with the program as it is.

@@ -70,6 +70,18 @@
     for (int i = 0; i < mesh.GetPolygonCount(); ++i) all[static_cast<size_t>(i)] = i;
     return all;
 }
+
+// Gives polygon i of the mesh the resolved selection selectionOf(i), which a
+// stroke with polygonSelection reads.
+template <class SelectionOf>
+void SelectPolygons(TKZMPolyMesh& mesh, SelectionOf selectionOf)
+{
+    for (int i = 0; i < mesh.GetPolygonCount(); ++i) mesh.GetPolygon(i).resolvedSelection = selectionOf(i);
+}
+
+// Polygons unselected, half selected and fully selected in turn, so that
+// neighbours in a row give the vertices they share different strengths.
+float MixedSelection(int polygon) { return 0.5f * static_cast<float>(polygon % 3); }
 
 // A map of w x h texels with a pattern that differs from every stroke
 // colour, and an alpha mask.
@@ -234,10 +246,16 @@
     TKZMPolyMesh plane;
     ASSERT_TRUE(LoadObjText(PlaneObj(8), plane));
     const std::vector<unsigned char> overlay = DiscOverlay(64, 64, 30.0f, 34.0f, 20.0f);
+    SelectPolygons(plane, MixedSelection);  // read only by the strokes with polygonSelection
     for (int blend : {TVX_BLEND_REPLACE, TVX_BLEND_ERASE}) {
         for (bool withMask : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "blend " << blend << (withMask ? " with mask" : " without mask"));
-            CheckStroke(plane, 128, Stroke(overlay, 64, 64, blend), withMask);
+            for (bool selection : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blend " << blend << (withMask ? " with mask" : " without mask")
+                                                << (selection ? ", mixed selection" : ""));
+                TVX_PaintStroke stroke = Stroke(overlay, 64, 64, blend);
+                stroke.polygonSelection = selection;
+                CheckStroke(plane, 128, stroke, withMask);
+            }
         }
     }
 }
@@ -320,7 +338,8 @@
 // What the basic code paints on one thread, every processor path paints on
 // 1 and on 8 threads: the figure's stroke (long rows of texels) and a stroke
 // of every blend type with a brush image (the plain blend, which the
-// rasterizer's wide walk does itself, and the members it hands the texels).
+// rasterizer's wide walk does itself, and the members it hands the texels),
+// and a plain one on polygons unselected, half selected and selected in turn.
 TEST_F(PaintApplication, EveryProcessorPathPaintsTheBytesOfTheBasicCode)
 {
     const auto expectEveryPathAlike = [](TKZMPolyMesh& mesh, int mapSize, const TVX_PaintStroke& stroke) {
@@ -349,6 +368,13 @@
         if (!TVX_BlendTypeHasMember(blend)) continue;
         SCOPED_TRACE(testing::Message() << "blend " << blend << " " << TVX_BlendTypeLabel(blend));
         expectEveryPathAlike(plane, 96, BlendTypeStroke(overlay, image, blend));
+    }
+    {
+        SCOPED_TRACE("mixed selection");
+        SelectPolygons(plane, MixedSelection);
+        TVX_PaintStroke stroke = Stroke(overlay, 64, 64);
+        stroke.polygonSelection = true;
+        expectEveryPathAlike(plane, 96, stroke);
     }
 }
 
@@ -648,8 +674,9 @@
 // A painter that keeps texels without alpha leaves out the triangles that
 // cannot paint and meet no painting triangle's texels: here the right
 // island's 32 triangles, whose corners have no strength (or, in the second
-// case, whose overlay is empty). The left island's top row, without
-// strength too, lies beside painting triangles and is painted. The layer,
+// case, whose overlay is empty, or, in the third, whose polygons are not
+// selected). The left island's top row, without strength or selection too,
+// lies beside painting triangles and is painted. The layer,
 // the undo blocks and the result are those of painting every triangle, on 1
 // and 8 threads; with an alpha mask (where a mask byte of 0 gives a texel
 // full alpha) nothing is left out.
@@ -672,13 +699,20 @@
         const char* name;
         const std::vector<unsigned char>* overlay;
         const float* strength;
-    } cases[] = {{"no strength on the right", &full, strength.data()}, {"no overlay on the right", &leftHalf, nullptr}};
+        bool selection;
+    } cases[] = {{"no strength on the right", &full, strength.data(), false},
+                 {"no overlay on the right", &leftHalf, nullptr, false},
+                 {"no selection on the right", &full, nullptr, true}};
+    // For the third case: neither the left island's top row (polygons 12 to
+    // 15) nor the right island (16 to 31) is selected.
+    SelectPolygons(islands, [](int polygon) { return polygon < 12 ? 1.0f : 0.0f; });
     for (const Case& c : cases)
         for (bool withMask : {false, true})
             for (int threads : {1, 8}) {
                 SCOPED_TRACE(testing::Message() << c.name << (withMask ? ", with mask, " : ", ") << threads << " threads");
                 TVX_PaintStroke stroke = Stroke(*c.overlay, 64, 64);
                 stroke.vertexStrength = c.strength;
+                stroke.polygonSelection = c.selection;
                 const Painted every = PaintWithUndo(islands, 256, stroke, threads, false, withMask);
                 const Painted planned = PaintWithUndo(islands, 256, stroke, threads, true, withMask);
                 EXPECT_EQ(every.result.trianglesLeftOut, 0);
@@ -696,6 +730,77 @@
                         ASSERT_EQ(std::memcmp(&planned.colour[i], fresh.source.GetPixels() + i, 3), 0) << x << ", " << y;
                     }
             }
+}
+
+// With polygonSelection a corner's strength is its vertex's weight times its
+// polygon's resolved selection: the stroke paints the bytes of one without
+// it whose weights are those products. Each island has one weight and one
+// selection (the islands share no vertex), 0 or a power of two, so that the
+// products are exact.
+TEST_F(PaintApplication, PolygonSelectionScalesTheVertexWeights)
+{
+    TKZMPolyMesh islands;
+    ASSERT_TRUE(LoadObjText(TwoIslandsObj(), islands));
+    const std::vector<unsigned char> full(64 * 64, 255);
+    struct Case {
+        const char* name;
+        float weight[2], selection[2];  // of the left and the right island
+    } cases[] = {{"right island unselected", {1.0f, 1.0f}, {1.0f, 0.0f}},
+                 {"right island half selected", {1.0f, 1.0f}, {1.0f, 0.5f}},
+                 {"weights and selection", {0.5f, 0.5f}, {0.5f, 0.25f}}};
+    for (const Case& c : cases) {
+        SelectPolygons(islands, [&](int polygon) { return c.selection[polygon / 16]; });
+        std::vector<float> weights(50), products(50);
+        for (int v = 0; v < 50; ++v) {
+            weights[static_cast<size_t>(v)] = c.weight[v / 25];
+            products[static_cast<size_t>(v)] = c.weight[v / 25] * c.selection[v / 25];
+        }
+        for (bool withMask : {false, true})
+            for (int threads : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << c.name << (withMask ? ", with mask, " : ", ") << threads << " threads");
+                TVX_PaintStroke stroke = Stroke(full, 64, 64);
+                stroke.vertexStrength = products.data();
+                const Painted weighted = PaintWithUndo(islands, 256, stroke, threads, false, withMask);
+                stroke.vertexStrength = weights.data();
+                stroke.polygonSelection = true;
+                const Painted selected = PaintWithUndo(islands, 256, stroke, threads, false, withMask);
+                EXPECT_EQ(selected.result.status, TVX_PaintStatus::Painted);
+                EXPECT_EQ(selected.result.status, weighted.result.status);
+                EXPECT_EQ(selected.result.drawnPolygons, weighted.result.drawnPolygons);
+                EXPECT_TRUE(selected.colour == weighted.colour);
+                EXPECT_EQ(selected.blocks, weighted.blocks);
+            }
+    }
+}
+
+// The resolved selection counts only with polygonSelection: without it an
+// unselected mesh is painted like a fully selected one, with it nothing is
+// painted and the layer keeps every byte.
+TEST_F(PaintApplication, PolygonSelectionCountsOnlyWhenSwitchedOn)
+{
+    TKZMPolyMesh islands;
+    ASSERT_TRUE(LoadObjText(TwoIslandsObj(), islands));
+    const std::vector<unsigned char> full(64 * 64, 255);
+    for (bool keeps : {false, true})
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << (keeps ? "leaving out, " : "every triangle, ") << threads << " threads");
+            const auto paint = [&](float selection, bool switchedOn) {
+                SelectPolygons(islands, [&](int) { return selection; });
+                TVX_PaintStroke stroke = Stroke(full, 64, 64);
+                stroke.polygonSelection = switchedOn;
+                return PaintWithUndo(islands, 256, stroke, threads, keeps, false);
+            };
+            const Painted selected = paint(1.0f, true);
+            const Painted switchedOff = paint(0.0f, false);
+            const Painted unselected = paint(0.0f, true);
+            EXPECT_EQ(selected.result.status, TVX_PaintStatus::Painted);
+            EXPECT_EQ(switchedOff.result.status, TVX_PaintStatus::Painted);
+            EXPECT_TRUE(switchedOff.colour == selected.colour);
+            EXPECT_EQ(switchedOff.blocks, selected.blocks);
+            EXPECT_EQ(unselected.result.status, TVX_PaintStatus::NothingPainted);
+            Map fresh(256, 256, false);
+            EXPECT_TRUE(unselected.colour == fresh.Colour());
+        }
 }
 
 // The undo blocks hold the pre-stroke layer's bytes of every texel of their
